stream_scan has no way to pass over a field the caller does not want, and no way to read a fixed number of characters. A format with %*s or %c stops there, and if nothing was stored it reports STREAM_END although input remains.

Accept '*' after the '%' of any field: the field is read as usual, takes no argument, stores nothing and is not counted. Add %c, which reads exactly width characters (one by default), white space included, without a zero byte. Input that ends inside a %c field fails it with 0. Existing formats must keep their results.

The scanner recognises three kinds of field: %s, %[...] and %u. After the '%' it reads an optional decimal width and then looks at the next character. Anything other than 's', '[' or 'u' reaches the final else, which breaks out of the loop. A '*' is not a digit, so it is not taken as part of the width, and it ends the scan like any unknown letter.

The result of such a format is misleading as well as useless. Take "%*s %u" on the input "abc 7". The loop stops at '*', stored is 0 and any_input is false, so the function returns STREAM_END. The caller is told that the input ran out, while "abc 7" has not been touched. A %c directive ends the same way.

The two gaps belong together because both concern records whose layout does not match the caller's variables. One record has a column that nobody needs, and another has a column of fixed size that may contain blanks. Today the first needs a dummy buffer or number and inflates the returned count. The second cannot be expressed at all: %s stops at white space, and a width on %s or %[ limits only what is stored, while the rest of the field is still consumed.

For skipping I read the '*' straight after the '%', before the width, which is where C's scanf puts it. A flag named skip then stays with the field until it has been read. A skipped field has no pointer among the arguments, so va_arg must not run for it. If it did, each later field would receive its neighbour's pointer. The conditional operator evaluates only the chosen operand, so skip ? nullptr : va_arg(...) is enough to guarantee this.

The %s and %[^\n] forms go through stream_read_run, which stores into the buffer it is given. By its declared contract it writes at most width characters plus a zero byte when the run had any. It promises nothing about a null buffer, so I do not pass one. A skipped run gets a local two-byte scratch array and a bound of 1, which is the most that array can hold with its zero byte. The call still consumes the whole run and returns its length, and that is all a skipped field needs.

I could instead skip these two forms with a stream_getc loop, as the general scanset branch does. That would duplicate the white space and newline rules that stream_read_run already applies, and it would give up reading whole runs in place. The scratch array is cheaper and keeps a single definition of where a run ends.

The general scanset loop needs less. It already reads and counts characters past the width without storing them, so a skipped field is the same case with nothing stored from the start. Two conditions change: the one that stores a character and the one that writes the zero byte. With "%*[abc]%s" on "cabxyz", the loop consumes "cab", pushes 'x' back, and %s then stores "xyz" for a result of 1. The present code stops at '*' and returns STREAM_END.

scan_number takes a null pointer for a skipped number and simply does not assign. Its return value keeps its meaning: 1 when a number was read, STREAM_END when the input ended before it, and 0 when conversion or reading failed. I want every field to report itself that way, because the rule about counting then needs to be written only once.

At present the text branch and the %u branch each set any_input and increment stored themselves. With %c there would be a third copy, each with its own test of skip. I therefore let each branch set got and handle the outcome after the branches. The translation for text fields is exact. An empty field sets any_input today when !ended || stream_error(s), which is the negation of ended && !stream_error(s), the condition under which got becomes STREAM_END.

A skipped field still sets any_input, because it was reached, but it does not increment stored. With "%*s %u" on "abc" alone, the word is skipped, the number meets the end of the input, and the result is 0. STREAM_END would be wrong there, since a field had been read before the input ended. On "abc 7" the same format skips "abc", stores 7 and returns 1.

For %c I add a small helper, scan_chars, which calls stream_getc width times, with a missing width taken as 1. It skips no white space and writes no zero byte, so the caller needs exactly width bytes. With "%3c%u" on "A 142", it stores 'A', ' ' and '1', and %u then reads 42, for a result of 2. Today the scan stops at the 'c' and returns STREAM_END.

The awkward case for %c is input that ends partway through. I treat the field as failed, because a caller with a fixed-size column cannot use a short one and would have no length to detect it by. "%3c" on "AB" therefore gives 0, although 'A' and 'B' have already been placed in the buffer. Input that ends before the first character gives STREAM_END, and a read error gives 0, in line with scan_number.

The formats already in use in the program, such as "%47s %47[^\n] %u" and "%7s %39[^\n] %u", contain neither '*' nor %c. For them skip is false, the bound passed to stream_read_run is computed as before, and the counting is equivalent, so their results stay the same. A width together with '*' on a text field, as in "%*4s", is accepted but has no effect, because the width there limits storage and nothing is stored. The scanner's header describes the directives in its comment, and that text should gain '*' and %c separately.

Tests should pin down skipping for each path: %*s, %*[^\n], an ordinary set such as %*[abc], and %*u. Each should be followed by a stored field, so that a misplaced argument is noticed. They should also check that a format which only skips returns 0 on good input and STREAM_END on empty input. For %c, the useful cases are the default of one character, a width that spans a blank, an untouched byte after the field, and input that ends inside it.

@@ -2,8 +2,10 @@
  * Reads fields from a stream as a format string directs and stores them through the caller's
  * pointers. stream_scan takes the format piece by piece and stops at the first one that the input
  * does not meet. A character read only to find the end of a field or a mismatch is pushed back, so
- * the next read starts with it. The result depends on two things kept along the way: how many
- * fields were stored, and whether a field was reached before the input ended.
+ * the next read starts with it. A '*' after the '%' of a field makes it a skipped one: it is read
+ * as usual, but takes no pointer, stores nothing and is left out of the count. The result depends
+ * on two things kept along the way: how many fields were stored, and whether a field was reached
+ * before the input ended.
  */
 #include "rt/scan.h"
 
@@ -32,13 +34,27 @@
     return found != negate;
 }
 
-// One %u field: 1 when a number was stored; else STREAM_END when the
+// One %u field: 1 when a number was read; else STREAM_END when the
 // input ended before it, 0 when it failed to convert or reading failed.
+// The number goes to *out, unless out is null for a skipped field.
 int16_t scan_number(Stream* s, uint16_t* out) {
     uint16_t value = 0;
     // Only a clean end of input counts as the end; a read error gives 0.
     if (stream_read_number(s, &value) == 0) return stream_eof(s) && !stream_error(s) ? STREAM_END : 0;
-    *out = value;
+    if (out != nullptr) *out = value;
+    return 1;
+}
+
+// One %c field: exactly width characters, white space included, with no
+// zero byte after them; out is null for a skipped field. Returns 1 when
+// all were read; else STREAM_END when the input ended before the first,
+// 0 when it ended inside the field or reading failed.
+int16_t scan_chars(Stream* s, char* out, uint16_t width) {
+    for (uint16_t i = 0; i < width; ++i) {
+        int16_t c = stream_getc(s);
+        if (c == STREAM_END) return i == 0 && !stream_error(s) ? STREAM_END : 0;
+        if (out != nullptr) out[i] = static_cast<char>(c);
+    }
     return 1;
 }
 
@@ -66,12 +82,17 @@
             continue;
         }
         ++p;
+        // The '*' of a skipped field comes before the width, as in "%*4s".
+        bool skip = *p == '*';
+        if (skip) ++p;
+        int16_t got = 0;  // 1 when the field was read, else STREAM_END or 0 as from scan_number
         uint16_t width = 0;
         while (*p >= '0' && *p <= '9') width = static_cast<uint16_t>(width * 10 + (*p++ - '0'));
         if (*p == 's' || *p == '[') {
             const char* set = nullptr;
             const char* set_end = nullptr;
-            char* out = va_arg(args, char*);
+            // A skipped field has no pointer among the arguments.
+            char* out = skip ? nullptr : va_arg(args, char*);
             uint16_t count = 0;
             bool ended = false;  // the field ran to the end of the input
             // These two forms can be read as whole runs; other sets go character by character
@@ -87,7 +108,15 @@
                 }
                 uint16_t length = 0;
                 // No width means no bound, passed on as the largest 16-bit count.
-                count = stream_read_run(s, out, width != 0 ? width : 0xFFFF, until, &length);
+                uint16_t bound = width != 0 ? width : 0xFFFF;
+                // stream_read_run always stores, so a skipped run leaves one character and the
+                // zero byte here; the rest of it is read and dropped.
+                char scratch[2];
+                if (skip) {
+                    out = scratch;
+                    bound = 1;
+                }
+                count = stream_read_run(s, out, bound, until, &length);
                 ended = stream_eof(s) || stream_error(s);
             } else {
                 set = p + 1;
@@ -98,35 +127,39 @@
                 while (c != STREAM_END && in_scanset(set, set_end, c)) {
                     // Past the width, characters are still read and counted but not stored: width
                     // 3 on "abcdef" stores "abc" and consumes all six.
-                    if (width == 0 || length < width) out[length++] = static_cast<char>(c);
+                    if (!skip && (width == 0 || length < width))
+                        out[length++] = static_cast<char>(c);
                     ++count;
                     c = stream_getc(s);
                 }
                 if (c != STREAM_END) stream_ungetc(c, s);
-                // An empty field leaves the caller's buffer as it was.
-                if (count != 0) out[length] = '\0';
+                // An empty field leaves the caller's buffer as it was; a skipped one has none.
+                if (count != 0 && !skip) out[length] = '\0';
                 ended = c == STREAM_END;
             }
-            if (count == 0) {
-                // An empty field fails the scan. Unless the input simply ended, it makes the
-                // result 0 instead of STREAM_END when nothing was stored.
-                if (!ended || stream_error(s)) any_input = true;
-                break;
-            }
-            any_input = true;
-            ++stored;
+            // An empty field fails: as STREAM_END when the input simply ended, else as 0.
+            if (count != 0)
+                got = 1;
+            else if (ended && !stream_error(s))
+                got = STREAM_END;
         } else if (*p == 'u') {
             ++p;
-            int16_t got = scan_number(s, va_arg(args, uint16_t*));
-            if (got != 1) {
-                if (got == 0) any_input = true;
-                break;
-            }
-            any_input = true;
-            ++stored;
+            got = scan_number(s, skip ? nullptr : va_arg(args, uint16_t*));
+        } else if (*p == 'c') {
+            ++p;
+            got = scan_chars(s, skip ? nullptr : va_arg(args, char*), width != 0 ? width : 1);
         } else {
             break;
         }
+        if (got != 1) {
+            // A failed field ends the scan. Unless the input simply ended, it makes the result 0
+            // instead of STREAM_END when nothing was stored.
+            if (got == 0) any_input = true;
+            break;
+        }
+        any_input = true;
+        // A skipped field was reached, but there is nothing stored to count.
+        if (!skip) ++stored;
     }
     va_end(args);
     if (stored == 0 && !any_input) return STREAM_END;
